The panel-state route tests cover files that load: the route comes back in the state saved, and a handwritten file without a route state stands by its rows. They say nothing about a load that names a file which is not in the folder. A crew that does this with a route already in the CDU must keep that route, whether it is only typed, activated, executed or being modified, and must see the load-failure message. Please cover this, including a saved panel state named without its extension, so that a failed load cannot quietly damage the route.

The comment at the top sets out what these tests promise: a saved route comes back in its route state, and a handwritten file without one stands by its rows, even over a route flown before it. Both promises concern a file that is read. Nothing there covers a load that finds no file, although the crew then has the most to lose, because the route in the CDU is the only copy of their work.

The loader's contract is clear on this point. `LoadPanelState` returns 0 when nothing was applied, a missing file applies nothing, and a named one reports "PANEL STATE LOAD FAIL". It also takes a name with its extension included. So with `TRIP.PNL` in the folder, asking for `TRIP` is asking for a file that does not exist. I want both kinds of wrong name covered: one that was never saved, and one that comes close to a saved file.

I considered giving `SavedRoute` another option and running these cases through the existing table. That fits badly. The fields around `flown_before` describe a route that a file replaces, while here no file replaces anything, and the expected result is the route that was there just before the call. A separate test with its own short list of key sequences says this directly. The check itself goes into the fixture as `ExpectNothingLoaded`, since it has to run for two names on every route.

The helper compares what `Seen()` returns before and after the failed load, which is the view of the route this fixture already provides. It also compares `fms_fpln_active`, because two route states could probably look alike on some lines. I read the state after the first `Seen()`, so that any effect of paging through the CDU is already included and cannot be blamed on the loader. The message is cleared before the call, so a leftover text cannot satisfy the check, and cleared again before the pages are read the second time.

The routes cover the ends alone, a built route, one with a hold, an activated one, an executed one, and an executed one with a further LEGS entry. The last matters because a pending modification is not kept in a panel state, so a loader that touched the route before finding the file missing could lose it for good. I compare with the state found just before the load and do not write a number beside each route, because this test is about nothing changing. Which state each key sequence leads to is a separate question.

The saved file must hold a different route, or a mistaken load could go unnoticed. I therefore save a panel whose origin is KPDX, while every route under test starts at KSEA. The test first asserts that `TRIP.PNL` is not empty on disk. Without that assertion, the `TRIP` case would prove no more than the case of a name that was never saved.

Take the keys `RTE KSEA>1L KPDX>1R 16L>2L` with `TRIP.PNL` in the folder. Under the present lines, a loader that accepted `TRIP` and put KPDX in as the origin would fail none of the checks the opening comment describes. With the new test, `LoadPanelState("TRIP")` must return 0, the message must read "PANEL STATE LOAD FAIL", and the pages must still show the route from KSEA. `LoadPanelState("OTHER.PNL")` must give the same result. Each failure names the file and the keys typed, so the combination at fault can be read straight from the output.

Both tests need the same key sequences for the ends and for the two fixes, so those texts move into the constants `kTypedEnds` and `kTypedFixes`. The locals `typed` and `built` keep their names and values in the existing test, so its table does not have to change. Files cut inside their route are also refused, but cutting one reliably depends on the layout of the saved text, so I leave them out and keep the opening comment to names that are not in the folder.

@@ -1,7 +1,8 @@
 // A route in each state the crew can leave it in, typed on the CDU, saved as a panel state and loaded
 // into a fresh module: the RTE and RTE LEGS pages, the airports, the runway and the route the maps
 // draw come back as they were, in the route state saved; a file written by hand, without its route
-// state, stands by its rows over a route flown before it too.
+// state, stands by its rows over a route flown before it too. A name that is not in the folder loads
+// nothing: the route stands as the crew left it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +26,10 @@
   bool names_no_state = false;  // the file as written by hand, without its route state
   std::string flown_before = "";  // typed before the load: the route the file replaces
 };
+
+// The route the tests type: its airports and runway, then the fixes between them.
+constexpr char kTypedEnds[] = "RTE KSEA>1L KPDX>1R 16L>2L";
+constexpr char kTypedFixes[] = " LEGS SEA>1L TACMA>2L";
 
 // What the crew sees of the route: both pages (title and lines 1 to 6), the airports, runway and
 // cruise level, the route the maps draw with the modification over it, the first hold.
@@ -55,6 +60,18 @@
             route_test::Idents(fms_fpln_act, fp_cnt), stpos,
             modification_drawn ? ModIdents() : Idents{}, std::to_string(hold_cnt) + " " + route_holds[1].fix};
   }
+  // Loads `file`, a name that is not in the folder: the load is reported as failed, the route stands.
+  void ExpectNothingLoaded(const std::string& file, const std::string& typed) {
+    const std::string where = file + " after " + typed;
+    const RouteSeen before = Seen();
+    const int32_t state = fms_fpln_active;
+    cdu_message.clear();
+    EXPECT_EQ(LoadPanelState(file), 0) << where;
+    EXPECT_EQ(cdu_message, "PANEL STATE LOAD FAIL") << where;
+    cdu_message.clear();
+    EXPECT_EQ(fms_fpln_active, state) << where;
+    EXPECT_EQ(Seen(), before) << where;
+  }
   // The simulator started again on the same folder.
   void Restart() {
     ResetModuleState();
@@ -71,8 +88,8 @@
   WritePlan("KSEAKPDX.RTE",
             "[FlightPlan]\nKSEA 47.45 -122.311 APT\nSEA 47.4354 -122.3097 VOR\nKPDX 45.589 -122.597 APT\n");
   WritePlan("HIGH.RTE", "CruiseAlt=24000\n[FlightPlan]\nKSEA 47.45 -122.311 APT\nKPDX 45.589 -122.597 APT\n");
-  const std::string typed = "RTE KSEA>1L KPDX>1R 16L>2L";
-  const std::string built = typed + " LEGS SEA>1L TACMA>2L";
+  const std::string typed = kTypedEnds;
+  const std::string built = typed + kTypedFixes;
   const SavedRoute kRoutes[] = {
       {"origin alone", "RTE KSEA>1L 16L>2L", "", 0},
       {"origin and destination", typed, "", 0},
@@ -112,5 +129,29 @@
   }
 }
 
+TEST_F(PanelRouteStatesTest, RouteStandsWhenTheFileIsNotThere) {
+  sim_.MakeDir("Orvantel/PanelStates");
+  // The one file in the folder holds another origin: loaded by mistake, it would show.
+  Restart();
+  Type("RTE KPDX>1L");
+  SavePanelState("trip");
+  ASSERT_FALSE(testing_support::ReadBytes(sim_.path() + "/Orvantel/PanelStates/TRIP.PNL").empty());
+  const std::string built = std::string(kTypedEnds) + kTypedFixes;
+  const std::string kRoutes[] = {
+      kTypedEnds,
+      built,
+      built + " HOLD 2L 6L",
+      built + " RTE 6R",
+      built + " RTE 6R EXEC",
+      built + " RTE 6R EXEC LEGS CENTR>3L",
+  };
+  for (const std::string& typed : kRoutes) {
+    Restart();
+    Type(typed);
+    ExpectNothingLoaded("OTHER.PNL", typed);
+    ExpectNothingLoaded("TRIP", typed);  // the extension is part of the name
+  }
+}
+
 }  // namespace
 }  // namespace cdu_test
